The image-set tool tests leave two gaps in what they verify about drawn pictures. The turning-bar series is checked at three of its 121 frames, and there only for direction, so a repeated or swapped frame elsewhere, or a bar drawn at the wrong distance or the wrong size, goes unnoticed. The `rect` attribute is tried only with equal x and y and equal width and height, so swapped values would go unnoticed as well. Please check every frame for direction, distance and drawn size, and add a rectangle case whose four numbers all differ.

The frame loop runs over `{0, 60, 120}`, so it looks at the first, middle and last picture of the series. For each one it sums the alpha channel, takes the centroid and compares its angle about pixel 40, 40 with `-135.0 + 2.25 * frame`. The frames in between are only known to exist, through the `set.images.at(id) != nullptr` loop just above. Interpolating the angle per frame is the purpose of a series, so the untested frames are where a mistake would most easily hide.

Take frame 30 as an example. Its expected angle is -67.5 degrees. If the tool stored the picture of frame 31 there, the bar would point at -65.25 degrees. The present loop never visits frame 30, so the test passes. With the loop running from 0 to 120, the difference of 2.25 degrees exceeds the tolerance of 1.0 and the check fails, with the frame number in the trace.

The angle alone is also a weak description of the bar. A centroid 10 pixels above the centre and one 19 pixels above it both give 0 degrees, so a bar that is shortened, or moved along its own axis, still passes. I therefore also check `std::hypot(dx, dy)` against 19 pixels and the covered area against 120 pixels. Both follow from a bar of 2 x 15 units whose middle lies 9.5 units from the centre, at 2 pixels per unit. Neither value depends on the angle, so the same two numbers hold for all frames.

The tolerances need some thought, because a turned bar has antialiased edges and its area is no longer a sum of whole pixels. A thin bar at 45 degrees can lose or gain a few percent in a rasteriser that samples each pixel on a coarse grid, so I allow 6 of 120 pixels, which is 5 percent. For the distance I allow half a pixel, since errors at opposite edges mostly cancel in a centroid. The angle keeps its tolerance of 1.0 degree. Looser limits would weaken the checks, and much tighter ones would tie the test to one rasteriser.

The second gap is in the colour test, where the one rectangle is `6 6 2 2`. Its x equals its y and its width equals its height, so a tool that reads the pairs in the wrong order gives the same 4 x 4 picture. A rectangle of `1 0 6 5` separates them: read correctly it gives 12 x 10 pixels, while with each pair swapped it gives 10 x 12. The red square then covers columns 2 to 5 and rows 4 to 7, so its centroid is at 4, 6 and its area is 16 pixels. I keep `element="red"` on that layer, in the same form as the blue one, and give it the new id 4 so that the existing images stay as they are.

Both places need the same measurement, so I move the summing out of the frame loop into a small helper, `coverageOf`, next to `byteAt`. The alternative is to repeat the nested loops in the colour test, but that would duplicate the half-pixel offset and the division. The helper reads the last channel, which is the coverage of a one-channel layer and the alpha of a layer with two or four channels, as `CImageLayerData` documents. It divides by 255 so that the area comes out in pixels.

An empty layer is the edge case of the helper, because dividing by a zero area would produce NaN. It leaves the centroid at 0, 0 in that case, and the frame loop still asserts that the area is greater than zero before it uses the centroid. I also assert the height and the channel count of each frame, because the helper takes both from the layer instead of using the fixed 80 and channel 1 of the present loops.

Nothing in the tool has to change, and the existing checks all stay. Visiting 121 frames of 80 x 80 pixels comes to under 800,000 pixel reads, which should be negligible beside running the tool itself. The new expectations come from the geometry of the fixtures, and they should hold for any correct drawing of them.

@@ -55,6 +55,31 @@
 std::uint8_t byteAt(const CImageLayer& layer, int x, int y, int channel) {
     return layer.blockData()[(std::size_t(y) * std::size_t(layer.width) + std::size_t(x)) * std::size_t(layer.channels) +
                              std::size_t(channel)];
+}
+
+// What a layer draws, measured on its last channel (the coverage or the
+// alpha): the covered area in pixels and its centroid, in pixels from the
+// layer's top left corner (0, 0 when nothing is drawn).
+struct Coverage {
+    double area = 0;
+    double x = 0;
+    double y = 0;
+};
+
+Coverage coverageOf(const CImageLayer& layer) {
+    Coverage result;
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            const double a = byteAt(layer, x, y, layer.channels - 1) / 255.0;
+            result.area += a;
+            result.x += a * (x + 0.5);
+            result.y += a * (y + 0.5);
+        }
+    if (result.area > 0) {
+        result.x /= result.area;
+        result.y /= result.area;
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,6 +144,7 @@
   <image id="1"><layer file="art.svg" channels="4"/></image>
   <image id="2"><layer file="art.svg" element="red" channels="4"/></image>
   <image id="3"><layer file="art.svg" element="blue" channels="4" rect="6 6 2 2"/></image>
+  <image id="4"><layer file="art.svg" element="red" channels="4" rect="1 0 6 5"/></image>
 </imageset>)",
                              set));
     const CImageLayer& whole = layerOf(set, 1);
@@ -140,6 +166,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 4; ++c) EXPECT_EQ(byteAt(blueOnly, x, y, c), blue[c]);
+    // A rectangle of four different numbers (x, y, width, height): the red
+    // square covers columns 2 to 5 and rows 4 to 7 of its 12 x 10 pixels.
+    const CImageLayer& part = layerOf(set, 4);
+    ASSERT_EQ(part.width, 12);
+    ASSERT_EQ(part.height, 10);
+    const Coverage square = coverageOf(part);
+    EXPECT_NEAR(square.area, 16.0, 0.1);
+    EXPECT_NEAR(square.x, 4.0, 0.05);
+    EXPECT_NEAR(square.y, 6.0, 0.05);
 }
 
 // A bar from the centre upward, turned in 121 frames from -135 to +135
@@ -159,23 +194,22 @@
                              set));
     ASSERT_EQ(set.images.count(), 127);
     for (std::int32_t id = 0; id < 127; ++id) EXPECT_EQ(set.images.at(id) != nullptr, id >= 6) << id;
-    for (int frame : {0, 60, 120}) {
+    for (int frame = 0; frame < 121; ++frame) {
         SCOPED_TRACE(frame);
         const CImageLayer& layer = layerOf(set, 6 + frame);
         ASSERT_EQ(layer.width, 80);
+        ASSERT_EQ(layer.height, 80);
+        ASSERT_EQ(layer.channels, 2);
         EXPECT_EQ(layer.colorIndex, 1);
-        double sum = 0, sx = 0, sy = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const double a = byteAt(layer, x, y, 1);
-                sum += a;
-                sx += a * (x + 0.5);
-                sy += a * (y + 0.5);
-            }
-        ASSERT_GT(sum, 0.0);
-        const double dx = sx / sum - 40.0, dy = sy / sum - 40.0;
+        const Coverage bar = coverageOf(layer);
+        ASSERT_GT(bar.area, 0.0);
+        const double dx = bar.x - 40.0, dy = bar.y - 40.0;
         const double angle = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
         EXPECT_NEAR(angle, -135.0 + 2.25 * frame, 1.0);
+        // The bar is 2 x 15 units, its middle 9.5 units from the centre:
+        // turning it changes neither its distance nor its area.
+        EXPECT_NEAR(std::hypot(dx, dy), 19.0, 0.5);
+        EXPECT_NEAR(bar.area, 120.0, 6.0);
     }
 }
 
